ss_floor is meant to give the floor of one SS exchange, but it prints a single number, the mean of COUNT exchanges. Anything that disturbs the process during the run raises that mean, and the output does not show whether this happened. I want to be able to ask for the measurement to be repeated a given number of times through an optional third argument, ROUNDS, and to get the least, the median and the greatest of the means on one line. A call with only PORT and COUNT must keep printing the one number it prints now.

The program calls ss_floor_run(fd, 20) first and discards the figure, which works as a warm-up. It then calls ss_floor_run(fd, count) once and prints the result with "%.3f\n". That result is the difference of two cpu_us() readings divided by count, so it is one average over the whole run. The header comment calls the program a floor, yet an average is not a floor: a stretch of expensive exchanges goes into the sum and raises the printed value, and nothing in the output shows that this happened.

Raising COUNT does not cure this. A longer run dilutes a single short disturbance, but it also gives more time for others to occur, and the result is still one number without any indication of its spread. What helps is several independent means from the same process and the same open port. The least of them is the best estimate of the floor, and its distance from the median and the greatest says how noisy the run was.

I could time each exchange separately and take the minimum of those samples. That would put clock reads around every exchange, and their cost would be part of a figure that is meant to hold little besides the system calls. It would also mean changing ss_floor_run or adding a second timing loop beside it. Repeating the existing call leaves the measured code exactly as it is, so a mean from one round is directly comparable to the figure printed today. ss_floor_run is exported with C linkage and probably has users outside this program, which is another reason to leave its signature and its result alone.

The number of rounds becomes an optional third argument after COUNT. With two arguments the program does one round and prints that round's mean in the same format, because a script may well read that single number. With three arguments it prints three numbers on one line, separated by spaces, in the order least, median, greatest. I decide the format by whether ROUNDS was given and not by its value. A caller that passes 1 therefore still gets three fields, all equal, and does not need a special case when parsing.

Suppose three rounds of 1000 exchanges have means of 9, 8 and 15 microseconds. Today the only way to cover the same 3000 exchanges in one call is a COUNT of 3000, and if they cost the same, it prints 10.667. That value lies above two of the three rounds and gives no hint of the slow one. With COUNT 1000 and ROUNDS 3 the line reads 8.000 9.000 15.000, which shows both a plausible floor and the disturbed round. If a fourth round gave 10, the number of means would be even, and the median would be the average of the middle two, 9 and 10, so the line would read 8.000 9.500 15.000.

Bad input follows the present conventions. A wrong number of arguments prints the usage text and returns 2, and that text now shows ROUNDS as optional. A COUNT that is zero, negative or not a number ends with return code 1 today, because atoi gives 0 for text without digits and the check is count <= 0. ROUNDS goes through the same conversion and the same check. This also guarantees at least one mean, which the median calculation needs, since it indexes into the sorted values.

A failed exchange in any round stops the program with "SS failed" on stderr and return code 1, as a failure in the single run does now. I do not want to print the spread of the rounds that did succeed, because three numbers from an incomplete set would look like a full result. Since printing happens after the last round, stdout stays empty in that case. The warm-up stays a single call before the first round, because the later rounds follow directly on the same descriptor.

The means go into a std::vector, and appending to it happens between calls to ss_floor_run. An allocation there falls outside the interval being timed, provided ss_floor_run takes its first reading after it is entered, as it probably does. The sorting and the median belong only to the command-line program, so I keep them inside the SS_FLOOR_LIBRARY guard together with main. Otherwise a library build would contain an unused function in an unnamed namespace, and the compiler might warn about it. The header comment also has to describe the optional argument and the three values.

A test against a device or a simulated port should pin down that two arguments give exactly one field, and that three arguments give three fields in non-decreasing order. It should also check that ROUNDS of 1 gives three equal fields, that ROUNDS of 0 returns 1, and that a fourth argument returns 2. The timings vary from run to run, so a test should compare the fields with each other and not with fixed values. The odd and even medians are easiest to check by calling the calculation directly with known means such as those above.

@@ -2,16 +2,20 @@
 // a poll for the answer, the 13-byte answer read, nothing else (no checks of
 // the answer beyond its length and its flag, no trace, no time-outs kept).
 // Prints the CPU time (user and system) of one exchange in microseconds, the
-// mean of COUNT exchanges.
-//   ss_floor PORT COUNT
+// mean of COUNT exchanges. With ROUNDS, takes that mean ROUNDS times and prints
+// the least, the median and the greatest of the means on one line: the least is
+// the nearest to the floor, its distance to the other two shows the noise.
+//   ss_floor PORT COUNT [ROUNDS]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/Packet.h"
 
@@ -53,14 +57,35 @@
 }
 
 #ifndef SS_FLOOR_LIBRARY
+namespace {
+
+// The least, the median and the greatest of the means of several rounds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of `means`, which holds at least one; the median of an even
+// number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> means) {
+    std::sort(means.begin(), means.end());
+    const size_t mid = means.size() / 2;
+    const double median = means.size() % 2 != 0 ? means[mid] : (means[mid - 1] + means[mid]) / 2;
+    return {means.front(), median, means.back()};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ss_floor PORT COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ss_floor PORT COUNT [ROUNDS]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0 || count <= 0) return 1;
+    if (fd < 0 || count <= 0 || rounds <= 0) return 1;
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -68,12 +93,21 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     if (ss_floor_run(fd, 20) < 0) return 1;
-    const double us = ss_floor_run(fd, count);
-    if (us < 0) {
-        std::fprintf(stderr, "SS failed\n");
-        return 1;
+    std::vector<double> means;
+    for (int i = 0; i < rounds; ++i) {
+        const double us = ss_floor_run(fd, count);
+        if (us < 0) {
+            std::fprintf(stderr, "SS failed\n");
+            return 1;
+        }
+        means.push_back(us);
     }
-    std::printf("%.3f\n", us);
+    if (argc == 4) {
+        const Spread s = spread_of(means);
+        std::printf("%.3f %.3f %.3f\n", s.least, s.median, s.greatest);
+    } else {
+        std::printf("%.3f\n", means.front());
+    }
     ::close(fd);
     return 0;
 }
